Extract Timing can insert tempo changes and can turn beats into notes on the Clipboard, and each is switched by its own option. The tests check only the half that is switched on. A tempo-only run that wiped or replaced the Clipboard would pass, and so would a notes-only run that altered the tempo map. The tests should confirm that a tempo-only run, accepted or refused, leaves the Clipboard's contents alone, and that a notes-only run and the one-beat case leave the tempo map alone. Users rely on both staying untouched.

The command has two results, each behind its own option: `insertTempos` writes to the song's tempo map, and `beatsToNotes` fills the clipboard. The tests look at the result they ask for and say little about the other. `EvenBeatsGiveOneTempoEntry` sets `beatsToNotes` to FALSE and then checks the map, the message boxes and undo, but never the clipboard. `ATempoOutOfRangeIsRefused` switches the options the same way, and its comment promises only an unchanged map. `BeatsBecomeNotesOnTheClipboard` reads the notes and never asks what happened to the tempo.

`OneBeatLeavesTheClipboardAlone` comes closest. It fills the clipboard with `BeginCopy`, remembers the `m_pSeq` pointer and compares it after the run. Its comment says that nothing changes, yet the tempo map goes unchecked there too. The pointer comparison also has a weak spot: if the command destroyed the held sequence and made a new one, the allocator could hand back the same address, and the comparison would pass on a clipboard whose contents were gone.

So I want one way to say "the clipboard still holds what I put there", and I want to use it in the three tests where that should be true. `HoldClipboard` does the `BeginCopy`, gives the resulting sequence the title "held" through `CSeq::SetInfoText`, and keeps the pointer in the fixture. `IsClipboardHeld` requires both the same pointer and the same title. The pointer is compared first, so the title is read only from the sequence that the clipboard currently owns, never through a stale pointer. A new sequence at a recycled address fails on the title, because nothing else in these tests gives a sequence that title.

I considered repeating the `BeginCopy` and pointer lines in each test. That would copy the weak spot into two more places, and the title check would make every copy longer. Putting a real note on the clipboard and comparing `ClipboardNotes()` before and after would also work, but it needs a track, a stream and an event just to get something recognisable. A title is enough, and `CSeq` already offers the setter and the getter.

Take the even beats at 0.0, 0.5, 1.0 and 1.5 seconds with tempos on and notes off. Suppose the command released the clipboard before looking at `beatsToNotes`. Under the present lines the map still reads `12000@0 `, no message box appears, and the test passes. Under the new lines `m_pSeq` no longer equals the held pointer, so `IsClipboardHeld` returns false and the test fails. The refused case, with beats 0.1 seconds apart, gets the same check: its map must still read `10000@0 `, and now the clipboard must be intact as well.

The opposite direction is the beats at 0.0, 0.5 and 1.0 seconds turned into notes. If the command inserted a tempo for the half-second spacing as well, the present test would probably still find its three notes and pass. The new lines expect `10000@0 ` after the run. I also set `insertTempos` to FALSE and `beatsToNotes` to TRUE explicitly in that test. They are probably the defaults already, since the test expects notes without setting anything, but the tempo expectation should not depend on a default that someone may later change.

One detail is the `ASSERT_TRUE` inside the helper. A fatal failure there returns from `HoldClipboard` but not from the test that called it. In that case `m_pHeld` stays null, and `IsClipboardHeld` returns false for a null pointer, so a failed setup cannot turn into a passing check. The one-beat test therefore loses nothing by moving its own `BeginCopy` assertion into the helper.

I leave a run with both options on out of this. Whether its note times follow the old or the new tempo still has to be checked in the command, and I do not want to pin down a guess. What these tests should fix is narrower: whichever result is switched off stays as it was, and a single beat changes neither the clipboard nor the map.

@@ -93,48 +93,74 @@
         return notes;
     }
 
+    // Puts a copy titled "held" on the clipboard, for IsClipboardHeld to look for after a run.
+    void HoldClipboard()
+    {
+        ASSERT_TRUE(GetSeqClipboard().BeginCopy(song.pSeq));
+        CSeq* pClip = GetSeqClipboard().m_pSeq;
+        ASSERT_TRUE(pClip != nullptr);
+        pClip->SetInfoText(CSeq::Title, "held");
+        m_pHeld = pClip;
+    }
+    // The title tells the held copy from a new one that was given the same address.
+    bool IsClipboardHeld() const
+    {
+        const CSeq* pClip = GetSeqClipboard().m_pSeq;
+        return pClip && pClip == m_pHeld && std::string(pClip->GetInfoText(CSeq::Title).c_str()) == "held";
+    }
+
     CAnsweredOptions m_answer{CCmdAudExtractTiming::kCommandId};
+    const CSeq* m_pHeld = nullptr;   // the clipboard's; only compared
 };
 
 // Beats half a second apart in 4/4 with quarter notes expected: one tempo entry of 120.00 at
 // the selection's start, none for the later beats at the same spacing; undo gives the old map.
+// With no notes asked for, the clipboard keeps what it held.
 TEST_F(AudExtractTiming, EvenBeatsGiveOneTempoEntry)
 {
     Bursts({{0.0, 0.8f}, {0.5, 0.8f}, {1.0, 0.8f}, {1.5, 0.8f}}, 3200);
+    HoldClipboard();
     Options().insertTempos.Set(TRUE);
     Options().beatsToNotes.Set(FALSE);
     Options().expectedDuration.Set(3);
     CMessageBoxScript boxes;
     ASSERT_TRUE(Run(new CCmdAudExtractTiming));
     EXPECT_EQ("12000@0 ", DescribeTempo(song.pSeq));
+    EXPECT_TRUE(IsClipboardHeld());
     EXPECT_TRUE(boxes.GetCalls().empty());
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ("10000@0 ", DescribeTempo(song.pSeq));
 }
 
 // Beats a tenth of a second apart as quarter notes would be 600 beats a minute: refused with its
-// message, the map unchanged.
+// message, the map and the clipboard unchanged.
 TEST_F(AudExtractTiming, ATempoOutOfRangeIsRefused)
 {
     Bursts({{0.0, 0.8f}, {0.1, 0.8f}, {0.2, 0.8f}}, 3200);
+    HoldClipboard();
     Options().insertTempos.Set(TRUE);
     Options().beatsToNotes.Set(FALSE);
     Options().expectedDuration.Set(3);
     CMessageBoxScript boxes;
     EXPECT_FALSE(Run(new CCmdAudExtractTiming));
+    EXPECT_TRUE(IsClipboardHeld());
     EXPECT_EQ("10000@0 ", DescribeTempo(song.pSeq));
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ("Required tempo exceeds available range.", boxes.GetCalls()[0].strText);
 }
 
 // Each beat becomes a note as long as the gap to the next, the last one ending at thru, its
-// velocity following its level; the report says where they went.
+// velocity following its level; the report says where they went. With no tempos asked for, the
+// map stays as it was.
 TEST_F(AudExtractTiming, BeatsBecomeNotesOnTheClipboard)
 {
     // At 100 beats a minute a second is 1600 ticks.
     Bursts({{0.0, 0.8f}, {0.5, 0.4f}, {1.0, 0.8f}}, 2400);
+    Options().insertTempos.Set(FALSE);
+    Options().beatsToNotes.Set(TRUE);
     CMessageBoxScript boxes;
     ASSERT_TRUE(Run(new CCmdAudExtractTiming));
+    EXPECT_EQ("10000@0 ", DescribeTempo(song.pSeq));
     const std::vector<std::vector<int>> notes = ClipboardNotes();
     ASSERT_EQ(3u, notes.size());
     const int kExpected[][2] = {{0, 800}, {800, 800}, {1600, 800}};
@@ -158,11 +184,11 @@
 TEST_F(AudExtractTiming, OneBeatLeavesTheClipboardAlone)
 {
     Bursts({{0.0, 0.8f}}, 3200);
-    ASSERT_TRUE(GetSeqClipboard().BeginCopy(song.pSeq));
-    const CSeq* pHeld = GetSeqClipboard().m_pSeq;
+    HoldClipboard();
     CMessageBoxScript boxes;
     Run(new CCmdAudExtractTiming);
-    EXPECT_EQ(pHeld, GetSeqClipboard().m_pSeq);
+    EXPECT_TRUE(IsClipboardHeld());
+    EXPECT_EQ("10000@0 ", DescribeTempo(song.pSeq));
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ("No pulses were found in the selected audio.  The Clipboard has not been changed.",
               boxes.GetCalls()[0].strText);
